The helper in the message box tests can leave a box by Escape, by closing it or by Enter, and it falls back to the last button if the box stays up. It cannot be told to click a particular button, so a middle button such as Retry on an Abort, Retry, Ignore box has no direct check of its answer code. Let a test choose the button to click by its caption. For each of the six button sets, check that clicking each button closes the box and returns that button's own code. Escape, close and Enter must keep working as they do now.

The helper `show` takes a `way` string and tries that way out from inside the box's own event loop. Today it compares `way` with "Escape" and "close", and anything else ends in a final `else` that sends `Qt::Key_Return`. Its comment names three ways out, plus a fallback click on the last button when the box stays up. None of these aims at a button of the test's choosing. Enter reaches the default button, and the fallback reaches the rightmost one.

That matters because the main job of `MsgBox::Show` is to turn the clicked button into a code from `MsgBox::Answer`. If Retry on an Abort, Retry, Ignore box came back as Ignore, neither the Enter path nor the fallback would have to notice, since Retry is the middle button. Callers probably branch on these codes, so a wrong code would send the program down the wrong path without any visible sign in the box itself.

A middle button could also be reached by adding `DefaultButton2` to the style and pressing Enter. I don't want to rely on that, because it mixes two questions: whether the default button is chosen correctly, and whether a button maps to its code. A user who clicks with the mouse doesn't depend on the default at all. Looking buttons up by their `QMessageBox` standard button is another option, but it would tie the test to how the adapter builds its box. The caption is what the user sees, and the helper already records it.

So `way` gains a fourth meaning: any text other than the three known words is the caption of the button to click. Enter therefore needs its own comparison, and the final `else` becomes the caption case. A separate parameter would also work, but then each call would carry two ways out, of which one must be ignored. None of the captions in the six button sets equals "Escape", "close" or "Enter", so a single string is unambiguous here.

For the lookup I use `seen.buttons`, which holds the captions from left to right without access-key marks. It is filled from the sorted `buttons` list, so an index in one list is valid in the other, provided that the record is fresh for each box. The new test creates its own `Seen` for each row, which meets that condition. Matching plain captions also means that a style that puts "&" into a button text doesn't break the lookup.

Take the style `AbortRetryIgnore` with the way "Retry". Under the present lines the text matches neither comparison, so the helper presses Return; the default is probably Abort, and the answer would then be 3. With the caption case, `indexOf` finds "Retry" at position 1, that button is clicked, and the expected answer is `MsgBox::Retry`, which is 4. With a caption that the box lacks, `indexOf` gives -1 and nothing is clicked. The box stays up, and the fallback click on the last button lets the call return.

That last case shapes the new test. The fallback also produces an answer, and for a rightmost button it would even be the expected one. The test therefore has to check that `seen.stayed` is false before it compares codes; otherwise a click that does nothing could pass for Cancel or Ignore. Reading `isVisible()` straight after the click is sound for the same reason as after a key press: `click()` takes effect before it returns, while the call that showed the box has not returned yet. The comment there should mention `click()` as well.

The table needs one row per button of each set, which makes 13 rows across the six sets. I leave out icon and default-button bits, because they have no part in the mapping from a button to its code. The expected values are the constants in `MsgBox::Answer`, so the rows state the interface's own contract. The comment on `show` must describe the new meaning of `way`, and the overview at the top should say that the new check goes through the helper too.

@@ -2,8 +2,9 @@
  * Opens real modal boxes and works them from inside, since the call that shows a box does not
  * return until it is answered. A helper queues a zero-delay callback, which runs in the box's own
  * event loop, notes what is on screen, tries one way out and, if that fails, clicks a button so
- * that the call can return. The table of styles and the check of button order both go through this
- * helper. The answers for an unattended run are compared directly, with no box.
+ * that the call can return. The table of styles, the clicks on each button and the check of button
+ * order all go through this helper. The answers for an unattended run are compared directly, with
+ * no box.
  */
 #include "platform/MessageBox.h"
 
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void clickedButton_data();
+    void clickedButton();
     void buttonOrderOnEveryDesktop_data();
     void buttonOrderOnEveryDesktop();
     void unattendedAnswer_data();
@@ -44,8 +47,8 @@
         QString text;
         bool stayed = false;  // still up after the way out was tried
     };
-    // Shows a box, tries the way out ("Escape", "close", "Enter") and, when the box stays up,
-    // clicks its last button.
+    // Shows a box, tries the way out ("Escape", "close", "Enter", or else the caption of a button
+    // to click, without access-key marks) and, when the box stays up, clicks its last button.
     static int show(int style, const QString& way, Seen& seen);
 };
 
@@ -112,10 +115,17 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (way == QLatin1String("close")) {
             box->close();
+        } else if (way == QLatin1String("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
         } else {
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        // The key click and close() take effect before they return, so visibility already tells
+            // The captions were noted in the order of the sorted buttons, so the index fits both
+            // lists. A caption the box does not have clicks nothing, and the box stays up.
+            const auto at = seen.buttons.indexOf(way);
+            if (at >= 0) {
+                buttons.at(at)->click();
+            }
+        }
+        // Key clicks, close() and click() take effect before they return, so visibility already tells
         // whether the way out worked, although the call that showed the box has not returned yet.
         seen.stayed = box->isVisible();
         // Without this click a box that ignores Escape would stay up and the test would hang.
@@ -240,6 +250,50 @@
     }
 }
 
+// Every button of every set, clicked by its caption, answers its own code.
+void MessageBoxTest::clickedButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    struct Click {
+        const char* name;
+        int style;
+        const char* button;
+        int answer;
+    };
+    using namespace MsgBox;
+    const Click clicks[] = {
+        {"OK only: OK", OKOnly, "OK", OK},
+        {"OK, Cancel: OK", OKCancel, "OK", OK},
+        {"OK, Cancel: Cancel", OKCancel, "Cancel", Cancel},
+        {"Abort, Retry, Ignore: Abort", AbortRetryIgnore, "Abort", Abort},
+        {"Abort, Retry, Ignore: Retry", AbortRetryIgnore, "Retry", Retry},
+        {"Abort, Retry, Ignore: Ignore", AbortRetryIgnore, "Ignore", Ignore},
+        {"Yes, No, Cancel: Yes", YesNoCancel, "Yes", Yes},
+        {"Yes, No, Cancel: No", YesNoCancel, "No", No},
+        {"Yes, No, Cancel: Cancel", YesNoCancel, "Cancel", Cancel},
+        {"Yes, No: Yes", YesNo, "Yes", Yes},
+        {"Yes, No: No", YesNo, "No", No},
+        {"Retry, Cancel: Retry", RetryCancel, "Retry", Retry},
+        {"Retry, Cancel: Cancel", RetryCancel, "Cancel", Cancel},
+    };
+    for (const Click& c : clicks) {
+        QTest::newRow(c.name) << c.style << c.button << c.answer;
+    }
+}
+
+void MessageBoxTest::clickedButton() {
+    QFETCH(int, style);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    Seen seen;
+    const int given = show(style, button, seen);
+    QVERIFY(seen.shown);
+    // Had the box stayed up, the answer would come from its last button, not from this click.
+    QVERIFY2(!seen.stayed, qPrintable(button));
+    QCOMPARE(given, answer);
+}
+
 void MessageBoxTest::buttonOrderOnEveryDesktop_data() {
     QTest::addColumn<int>("layout");
     QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout);
